The chapter box shows how many questions each chapter has, but the numbers go stale when a newly read bank has the same chapters with different question counts. The rows should match the bank in memory, so that users are not shown wrong chapter sizes.

showStudyControls() avoids refilling cbChapter on each redraw by checking whether its rows still fit the session's chapters. That check compares the number of rows and then each row's item data with the chapter's name. The visible text, however, is built from two values, the name and chapter.questions, and the second one takes no part in the comparison. A chapter that keeps its name but gains or loses questions therefore counts as unchanged, and its old text stays.

Suppose the box holds one row for chapter "1.1" with 40 questions, and the bank is then replaced by one where "1.1" has 45. PracticeSession reads the bank again after an import and at a practice start, so this is an ordinary update. Under the present lines the count is 1 on both sides and the data is "1.1" on both sides, so same stays true and the row still reads "第 1.1 章（40 题）". With the text compared, "第 1.1 章（40 题）" differs from "第 1.1 章（45 题）", so same becomes false and the box is filled again with 45.

I could store the question count as a second data role, but that would keep another copy of something the row already displays. Clearing the box on every redraw would also be correct, but it gives up the saving that the check exists for. Comparing the row's text covers both the name and the count. The wording then has to be the same where rows are compared and where they are added, so I put it into one small function used by both. Otherwise a later change of wording in one place would make every redraw rebuild the box.

The item data stays the chapter's name, so findData() still finds the chosen chapter after a refill. A test should read two banks with equal chapter names and different counts, and check both the row texts and that the chosen chapter stays selected. The comment on when rows are rebuilt has to mention the question counts too.

@@ -107,6 +107,13 @@
     if (result.failures.size() > ListedFailures)
         report += QStringLiteral("\n……另有 %1 个").arg(result.failures.size() - ListedFailures);
     return report;
+}
+
+// A chapter's row in the chapter box. Rows are filled with this text and compared with it, so a
+// row is out of date as soon as anything it shows has changed.
+QString chapterRowText(const Chapter& chapter)
+{
+    return QStringLiteral("第 %1 章（%2 题）").arg(chapter.name).arg(chapter.questions);
 }
 
 // The text of `control` in `colour`; without one, in the palette's own.
@@ -1016,16 +1023,16 @@
     // completeStudyControls().
     m_ui->cbMode->setCurrentIndex(static_cast<int>(m_session.mode()));
     const QList<Chapter>& chapters = m_session.chapters();
-    // The rows are rebuilt only when the number or the names of the chapters differ, instead of
-    // being cleared and filled after each click.
+    // The rows are rebuilt only when the chapters, their names or their numbers of questions
+    // differ, instead of being cleared and filled after each click. A bank read again may keep
+    // its chapters and still hold more or fewer questions in them.
     bool same = m_ui->cbChapter->count() == chapters.size();
     for (qsizetype i = 0; same && i < chapters.size(); ++i)
-        same = m_ui->cbChapter->itemData(int(i)).toString() == chapters.at(i).name;
+        same = m_ui->cbChapter->itemText(int(i)) == chapterRowText(chapters.at(i));
     if (!same) {
         m_ui->cbChapter->clear();
         for (const Chapter& chapter : chapters)
-            m_ui->cbChapter->addItem(QStringLiteral("第 %1 章（%2 题）").arg(chapter.name).arg(chapter.questions),
-                                     chapter.name);
+            m_ui->cbChapter->addItem(chapterRowText(chapter), chapter.name);
     }
     // A chapter that is not in the list gives -1, which leaves the box without a choice. The box
     // can be used only in chapter mode.
